The decoder values forced for certain pagers of layouts D to F and H, and the rate bits of code slots 18 to 22, are tied to hand-written branches and an index derived from the coding format. Supporting another tuned pager or coding format therefore means adding logic to the encoder. I want to be able to add one by describing it as data, by layout, by named type set or by coding format, with mistakes such as a tuning that names no pager caught at compile time. The bytes written for today's pagers must stay exactly the same.

The forcing step for layouts D to F and H mixes two kinds of knowledge. One is the mechanics of overriding a value in `values` before the block is written. The other is the list of which pagers get which values. Layout D gets its 544-bit sleep from a one-line `if`, and the dual-frequency pagers get five overrides from a second `if`. Another tuned model would need a third branch, placed correctly relative to the first two.

The same awkwardness sits in `writeRateSlotBits`. Its `kRateBits` array has two rows, and the coding format selects one through `codingFormat - 1`. A separate condition has to reject everything except 1 and 2, so the array, the index arithmetic and the condition must all agree. Supporting one more format means changing the array and the condition together, and a gap in the numbering would not fit the index at all.

The program already treats its pager type table as data and states that a new pager model is a row there. I want the decoder rules to follow the same idea: a small table of tunings with a condition and a list of values, and a small table of rate bits keyed by coding format. This is an extension point inside the encoder, so it needs no new public function and no new argument for the callers.

The condition of a tuning has to cover both forms in use today. Layout D is selected by `layoutOf`, and the dual-frequency pagers are selected by `inTypeSet`. I therefore give each row an optional layout and an optional type set, and when both are present both must hold. A function pointer or a lambda per row would be more general, but it would bring arbitrary logic back into the table, and nothing here needs more than these two questions.

The values are not all plain assignments. `scAllowErr` has only its bit 0 cleared, and `s5AllowLost` has its two low bits set while any higher bits stay. A table of setting and value pairs, like `kDefaultOptionValues`, cannot express that. Each tuned value therefore carries the bits to set and a mask of the bits to keep, and the result is `(current & keep) | set`. The mask defaults to 0, which makes the common case a plain replacement.

For a dual-frequency pager with `scAllowErr` 3 and `s5AllowLost` 0, the present lines compute `3 & ~1`, which is 2, and `0 | 3`, which is 3. With the table, the first row entry has `set` 0 and `keep` `~1`, which gives 2 again. The second has `set` 3 and `keep` `~3`, which gives 3. For any integer, clearing the two low bits and then setting both is the same as OR with 3, so the second form is equivalent for every input.

Order matters in two places. The default option values set `cpbPsd_Reserved0_bit4` to 0 and the dual-frequency tuning raises it to 1, so the tunings have to run after the defaults. The layout D sleep currently comes before the defaults, but the defaults do not touch `cpwNonSync_Sleep_Bitnum`, so moving it behind them changes nothing. Both tunings write that sleep, and a pager matching both must end with 511, as it does now. I keep the layout D row first and say in the comment that a later row wins.

For the rate bits, I look the row up by its coding format instead of computing an index. Format 1 finds 3, 1, 0, 3, 0 and format 2 finds 2, 2, 0, 2, 1, in slot order from slot 18, which are the same values as before. Format 0, and any other value without a row, finds nothing and returns before the image is touched. The newest-model flag still returns early, and the check for the layouts D to H variant stays where it is.

Moving rules into tables makes new kinds of mistakes easy, so I want the compiler to catch the obvious ones. A tuning with neither a layout nor a type set would match every pager that reaches the forcing step, which is almost certainly a forgotten condition. A rate value above 3 would be cut silently, because `withBits` masks the field to two bits. Both can be checked with a `static_assert` over the constant tables, at no runtime cost.

I considered moving the tunings next to `kDefaultOptionValues` in the defaults header. Those values are shared by the decode step as well, whereas the tunings matter only when layouts D to F and H are written. Keeping them in the anonymous namespace leaves them private to the encoder. I also leave the warm-ups, the exit timeout and the data inversion as code, because they are computed from other settings and are not constants that a row could hold.

Callers should notice nothing. The newer-layout encoder calls `encodeDecoderParameters` and then `writeRateSlotBits` with the coding format and the newest-model flag, and both signatures stay as they are. The tunings still act on `values`, which is a separate object from the `store` passed beside it, so the operator's settings are not overwritten by a forced value.

A test should pin down the written image and not the tables. A layout D type should show a sleep of 544, and a dual-frequency type should show 511, the raised option bit and `preAllowErr` 4. It is worth starting the dual-frequency case from `scAllowErr` 3 and from `s5AllowLost` 0, so that the keep masks are exercised. For the rate bits, formats 1 and 2 should produce their five values while the upper six bits of each third byte survive, and format 0 should leave the image unchanged. The existing tests probably cover much of this already, but I still have to check whether they include the masked values.

@@ -1,6 +1,9 @@
 #include "codec/decoder/decoder_params.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "codeplug/pager_types.h"
 #include "codec/decoder/decoder_block_places.h"
@@ -18,6 +21,49 @@
                           store.get(Setting::freqBand), pagerType);
 }
 
+// A value that a tuning writes for a setting: the setting's own bits in
+// `keep` stay, the bits of `set` are set on top of them.
+struct TunedValue {
+  Setting setting;
+  int set;
+  int keep = 0;
+};
+
+// Constant values that some pagers of layouts D to F and H get: those of one
+// layout, of one named type set, or of both when both are given.
+struct DecoderTuning {
+  std::optional<Layout> layout;
+  std::optional<TypeSet> typeSet;
+  std::span<const TunedValue> values;
+
+  constexpr bool hasCondition() const { return layout || typeSet; }
+  bool appliesTo(int pagerType) const {
+    return (!layout || layoutOf(pagerType) == layout) &&
+           (!typeSet || inTypeSet(pagerType, *typeSet));
+  }
+};
+
+// Layout D (types 145, 146, 149, 150) sleeps a fixed 544 bit periods.
+constexpr TunedValue kLayoutDTuning[] = {{Setting::cpwNonSync_Sleep_Bitnum, 544}};
+
+// The dual-frequency pagers get their own tuning: the 32-bit preamble
+// window, their own tolerances in slots 8, 9 and 13, and a shorter sleep.
+constexpr TunedValue kDualFrequencyTuning[] = {
+    {Setting::cpbPsd_Reserved0_bit4, 1},  // 0x68 -> 0x78
+    {Setting::preAllowErr, 4},            // slot 8 00, slot 9 bit 0 1
+    {Setting::scAllowErr, 0, ~1},         // slot 9 bit 1 0
+    {Setting::s5AllowLost, 3, ~3},        // slot 13 11
+    {Setting::cpwNonSync_Sleep_Bitnum, 511},
+};
+
+// Every tuning, applied in this order: a later row wins over an earlier one.
+constexpr DecoderTuning kDecoderTunings[] = {
+    {Layout::D, std::nullopt, kLayoutDTuning},
+    {std::nullopt, kDualFrequency, kDualFrequencyTuning},
+};
+static_assert(std::ranges::all_of(kDecoderTunings, &DecoderTuning::hasCondition),
+              "a decoder tuning names a layout or a type set");
+
 // Layouts D to F and H write several values from rules instead of from the
 // settings; this puts them into `values`, the settings the write takes.
 void forceLayoutsDtoHValues(SettingsStore& values, const SettingsStore& store, int pagerType) {
@@ -28,19 +74,12 @@
 
   values.set(Setting::cpfPsd_Data_Inverse, store.get(Setting::dataInversion) != 0);
 
-  // Layout D (types 145, 146, 149, 150) sleeps a fixed 544 bit periods.
-  if (layoutOf(pagerType) == Layout::D) values.set(Setting::cpwNonSync_Sleep_Bitnum, 544);
-
+  // The tunings come after the default option values, which they may change.
   for (const auto& [setting, value] : kDefaultOptionValues) values.set(setting, value);
-
-  // The dual-frequency pagers get their own tuning: the 32-bit preamble
-  // window, their own tolerances in slots 8, 9 and 13, and a shorter sleep.
-  if (inTypeSet(pagerType, kDualFrequency)) {
-    values.set(Setting::cpbPsd_Reserved0_bit4, 1);                           // 0x68 -> 0x78
-    values.set(Setting::preAllowErr, 4);                                     // slot 8 00, slot 9 bit 0 1
-    values.set(Setting::scAllowErr, values.get(Setting::scAllowErr) & ~1);   // slot 9 bit 1 0
-    values.set(Setting::s5AllowLost, values.get(Setting::s5AllowLost) | 3);  // slot 13 11
-    values.set(Setting::cpwNonSync_Sleep_Bitnum, 511);
+  for (const DecoderTuning& tuning : kDecoderTunings) {
+    if (!tuning.appliesTo(pagerType)) continue;
+    for (const auto& [setting, set, keep] : tuning.values)
+      values.set(setting, (values.get(setting) & keep) | set);
   }
 }
 
@@ -53,6 +92,27 @@
   std::ranges::copy(fskDecisionTable(store.get(Setting::cpbPsd_Reserved1_bit7)),
                     image.span(places.fskTable, kFskTableSize).begin());
 }
+
+constexpr int kFirstRateSlot = 18;
+constexpr int kRateSlotCount = 5;
+
+// The two-bit rate values of slots 18 to 22 for one coding format.
+struct RateSlotRow {
+  int codingFormat;
+  unsigned bits[kRateSlotCount];
+};
+
+// A coding format without a row leaves the slots alone.
+constexpr RateSlotRow kRateSlotRows[] = {
+    {1, {3, 1, 0, 3, 0}},  // POCSAG 1200
+    {2, {2, 2, 0, 2, 1}},  // POCSAG 2400
+};
+static_assert(std::ranges::all_of(kRateSlotRows,
+                                  [](const RateSlotRow& row) {
+                                    return std::ranges::all_of(
+                                        row.bits, [](unsigned bits) { return bits < 4; });
+                                  }),
+              "a rate value has two bits");
 
 }  // namespace
 
@@ -104,15 +164,13 @@
 }
 
 void writeRateSlotBits(CodeplugImage& image, int codingFormat, bool newestModel) {
-  // Two-bit rate values of slots 18 to 22 for POCSAG 1200 and POCSAG 2400.
-  constexpr int kFirstSlot = 18;
-  constexpr unsigned kRateBits[2][5] = {{3, 1, 0, 3, 0}, {2, 2, 0, 2, 1}};
-  if (newestModel || (codingFormat != 1 && codingFormat != 2)) return;
+  const auto row = std::ranges::find(kRateSlotRows, codingFormat, &RateSlotRow::codingFormat);
+  if (newestModel || row == std::ranges::end(kRateSlotRows)) return;
   const std::optional<DecoderBlockPlaces> places = decoderBlockPlaces(image.pagerType());
   if (!places || places->variant != DecoderBlockVariant::LayoutsDtoH) return;
-  for (int i = 0; i < 5; ++i) {
-    Byte& third = image.at(slotThirdByte(*places, kFirstSlot + i));
-    third = withBits(third, 0, 2, kRateBits[codingFormat - 1][i]);
+  for (int i = 0; i < kRateSlotCount; ++i) {
+    Byte& third = image.at(slotThirdByte(*places, kFirstRateSlot + i));
+    third = withBits(third, 0, 2, row->bits[i]);
   }
 }
 
